The planar frame tests build a text description for each pixel they compare, although that text is read only when a colour is wrong. On a passing run this string work is wasted in the innermost loops, and it grows with every picture size added. Passing pixels should cost no description, while a wrong pixel must still be reported with the same checks and the same text.

ExpectColour takes its description as a const std::string&, so the caller has to finish the string before the function starts. The channel checks stream where into EXPECT_EQ, and that macro evaluates the streamed part only when the comparison fails. The message is therefore lazy inside the function but eager at the call. The two planar loops pay for this once per pixel, and on a passing run each of those strings is destroyed unread.

Take frame pixel (5, 6) of a case whose c.name is "YVU9". Today the call makes a std::string from c.name, runs std::to_string twice and concatenates four times to produce "YVU9 frame pixel 5,6". That is 20 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation as well. In the YV12 loop, pixel (2, 3) has k = 3 and is compared with ColourOf({128, 170, 130}), and it builds "pixel 2,3" first. That string is short, but it still needs two conversions and three concatenations. With the new form, both pixels cost one three-byte comparison and the creation of a small lambda when the colours match, and no string is made.

I want the description passed as a function that runs only after a mismatch. A separate template, ExpectPixelColour, does this: it compares with EqualRGB, returns if the colours agree, and otherwise hands the finished text to ExpectColour. I prefer a second name to an overload of ExpectColour, because a string literal would match an unconstrained template better than the std::string parameter, and the template would then try to call the literal. Repeating the three EXPECT_EQ lines with a call in the streamed part would also work, but it would keep two copies of the channel checks.

No check becomes weaker. EqualRGB, from the pixel routines header, compares r, g and b, which are the same three fields ExpectColour checks, so any difference still reaches the EXPECT_EQ lines. If pixel (5, 6) has only a wrong green, EqualRGB returns false, the description is built once, and the green check fails with "YVU9 frame pixel 5,6" as it does now. The lambdas capture by reference, which is safe because ExpectPixelColour calls them before it returns and does not store them. A caller that already has a ready string or a literal can go on using ExpectColour unchanged.

The gain is modest, since these pictures are small, and I have no measurement to quote. It does take the string work out of the innermost loops, so a larger planar case would not bring more of it. No new test is needed: the existing planar comparisons keep their expected colours and exercise the matching path. The mismatch path can be checked by hand, by temporarily altering one expected sample and reading the failure text.

@@ -72,6 +72,17 @@
     EXPECT_EQ(actual.r, expected.r) << where;
     EXPECT_EQ(actual.g, expected.g) << where;
     EXPECT_EQ(actual.b, expected.b) << where;
+}
+
+// ExpectColour for loops over whole pictures. describe is a function returning the text that names the
+// pixel; it is called only when the colours differ, so a matching pixel builds no string.
+template <typename TDescribe>
+void ExpectPixelColour(TRGB actual, TRGB expected, const TDescribe& describe)
+{
+    if (EqualRGB(actual, expected))
+        return;
+    // EqualRGB looks at the same three channels, so at least one check in here fails and reports.
+    ExpectColour(actual, expected, describe());
 }
 
 TEST(YUV2RGB, StudioRangeFormulaRoundsAndClamps)
@@ -243,8 +254,9 @@
                     // looked up by the frame row y, so in a picture of height 4 frame row 0 goes
                     // to row 3 with its own chroma.
                     const int32_t row = topDown ? y : c.height - 1 - y;
-                    ExpectColour(picture.At(x, row), ColourOf(s),
-                                 std::string(c.name) + " frame pixel " + std::to_string(x) + "," + std::to_string(y));
+                    ExpectPixelColour(picture.At(x, row), ColourOf(s), [&] {
+                        return std::string(c.name) + " frame pixel " + std::to_string(x) + "," + std::to_string(y);
+                    });
                 }
         }
     }
@@ -263,8 +275,9 @@
             // Rows 0 and 1 both use samples 0, 0, 1, 1, and rows 2 and 3 use 2, 2, 3, 3. Pixel (2,
             // 3) has k = 3, so U is 170 and V is 130.
             const int32_t k = (y / 2) * 2 + x / 2;
-            ExpectColour(picture.At(x, y), ColourOf({128, 140 + 10 * k, 100 + 10 * k}),
-                         "pixel " + std::to_string(x) + "," + std::to_string(y));
+            const Yuv s{128, 140 + 10 * k, 100 + 10 * k};
+            ExpectPixelColour(picture.At(x, y), ColourOf(s),
+                              [&] { return "pixel " + std::to_string(x) + "," + std::to_string(y); });
         }
 }
 
